The window test for a successful save-back covers a single picture, a 16-bit PNG. A program that always wrote PNG, or always wrote 16 bits per channel, would pass it. Save-back also accepts JPEG and TIFF, and people hand over 8-bit files. Please cover an 8-bit JPEG, an 8-bit PNG and a 16-bit TIFF with the same checks on status, file and Trash. The WebP refusal should also be tried on an edited photo. It should show that the edits stay, and that no temporary picture, trashed file or "Saved back to the file" history row appears.

The test of a successful save-back works on one file, `deep.png`, a 64x48 gradient written with `-depth 16`. It compares the output of `identify` with the fixed text `PNG 16 64x48` after the save. For that one input this is a good check, but it cannot tell "keeps the depth of the file" apart from "always writes 16 bits". It also cannot tell "keeps the format" apart from "always writes PNG".

I know from the save-back interface that JPEG, PNG, TIFF and PSD can be written back, and that the sample depth is meant to follow the file. Save-back replaces the user's own picture, so a wrong format or depth would damage something they care about. That makes it worth pinning down from the window's side with more than one picture.

The depth shows the gap most clearly. Suppose the program wrote 16 bits whatever came in. With `deep.png` the present test reads `PNG 16 64x48`, which is what it expects, so it passes. With an 8-bit file called `flat.png`, the same faulty program gives `PNG 16 64x48` where the new case expects `PNG 8 64x48`, and the case fails. For `shot.jpg` the expected text is `JPEG 8 64x48`, and for `scan.tif` it is `TIFF 16 64x48`.

The checks for a save are the same for each kind of file, so copying the sequence three times would be the wrong way to do it. I move it into the fixture as `save_back_edited()`, which takes the photo and its expected look. It makes the demonstration edit, starts the save, checks `saving()` and the "Saving" text, waits for `kSaved`, and then examines the file and the Trash. The existing test calls it and keeps its own follow-up on the history row, the recipe and the active photo.

The helper compares the look before the save as well as after it. The word "keeps" in the old comment rests on the assumption that ImageMagick really produced a 16-bit source. If a source came out with another depth, the first comparison stops the case there, and the fault is not blamed on save-back. Because that comparison and the wait for the final status are fatal assertions, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would leave the helper while the test ran on to its history query.

A value-parameterised test would be the obvious alternative to separate cases. I decide against it because such tests carry a slash in their names, and the base fixture builds the name of its temporary folder from the test name. The folder would become nested, and the clean-up would leave its parent behind. Three short `TEST_F` cases avoid that, and each one names the kind that failed.

A loop over the kinds inside one test is also possible, but then a fatal failure on the first kind would hide the others. It would also hand several photos to one application, which mixes a second question into the test. With separate cases, each kind gets a fresh catalog and application.

The Trash needs some care, because it belongs to the whole test process and not to one test. If two cases trashed files with the same name, the second file would probably be stored under a changed name, and the checksum would be compared with the wrong file. So I use `deep.png`, `shot.jpg`, `flat.png` and `scan.tif`, and the comment on the helper states the rule. The two places inside the Trash, the file itself and its `.trashinfo` note, become small functions of `TrashRoot`, since the refusal test needs the first one too.

The 8-bit PNG has a trap of its own. The gradient has few distinct colours at 8 bits per channel, so ImageMagick may store it as a palette picture. Then the case would be about palettes as well as depth. The define `png:color-type=2` asks for plain RGB, which keeps the input as close as possible to the 16-bit one.

The checksum comparison says less for JPEG than for the other kinds, because encoding a JPEG again changes its bytes even without an edit. I keep it there anyway: it still shows that the file was rewritten, and the comparison with the trashed file still proves that the old bytes survive. PSD stays out, because `identify` can report a layered file as several pictures, and the expected text would then depend on how the layers are written.

The WebP test calls `save_back()` on an untouched photo today, and checks the status, `saving()` and the checksum of the file. A user who presses the button has usually changed something, so I make the demonstration edit first and compare the number of edits before and after the refusal. This matters because the refusal tells people to export instead, which is of little use if their work is gone. I compare two counts and do not fix a number, because how many edits the demonstration makes is no concern of this test.

The name of that test promises that nothing is written, so I check more places where a write could show. No file may lie at `back_path(photo)`, where a new picture would be rendered, and the Trash must not hold `pic.webp`. The history must have no row with the label `Saved back to the file`. The catalog belongs to this test alone, so counting that label over the whole table gives `0` without needing the photo's id. The existing assertions on the status, on `saving()` and on the checksum all stay.

@@ -40,6 +40,11 @@
   ~TrashRoot() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Where GIO puts a trashed file, and its note of the file's old place.
+  fs::path file(const std::string& name) const { return dir / "Trash" / "files" / name; }
+  fs::path info(const std::string& name) const {
+    return dir / "Trash" / "info" / (name + ".trashinfo");
   }
 } trash_before_main;
 
@@ -75,6 +80,34 @@
       app->poll_editors();
       return done();
     });
+  }
+  // The format, the bits per channel and the size of a picture file, such as "PNG 16 64x48".
+  static std::string look_of(const fs::path& file) {
+    return run("identify -format '%m %z %wx%h' " + sq(file.string()));
+  }
+  // Edits the photo that was just handed over and saves it back. The file has to have `look` before
+  // and after the save, and its old bytes have to reach the Trash. The tests of one process share
+  // that Trash, so each caller needs a file name of its own.
+  void save_back_edited(const fs::path& photo, const std::string& look) {
+    ASSERT_TRUE(app->active_photo);
+    ASSERT_EQ(look_of(photo), look);
+    const std::string name = photo.filename().string();
+    const std::string before = test_shell::sha256sum(photo);
+    // The edit gives the recipe something to apply, so the saved pixels, and with them the
+    // checksum, differ from the original.
+    app->demo_edit(false);
+    app->save_back();
+    // save_back() just starts the work. The flag and the "Saving" text are there at once, while the
+    // final status comes through poll_until().
+    EXPECT_TRUE(save_back::saving());
+    EXPECT_EQ(app->status, "Saving " + name + " back\xE2\x80\xA6");
+    ASSERT_TRUE(poll_until([&] { return app->status == save_back::kSaved; })) << app->status;
+    EXPECT_NE(test_shell::sha256sum(photo), before);
+    EXPECT_EQ(look_of(photo), look);
+    // An equal checksum shows that the original bytes went to the Trash.
+    EXPECT_EQ(test_shell::sha256sum(trash_before_main.file(name)), before);
+    EXPECT_NE(test_shell::read_file(trash_before_main.info(name)).find("Path="),
+              std::string::npos);
   }
 };
 
@@ -298,25 +331,7 @@
   app->hand_over({photo});
   ASSERT_TRUE(app->active_photo);
   const int64_t id = *app->active_photo;
-  const std::string before = test_shell::sha256sum(photo);
-  // The edit gives the recipe something to apply, so the saved pixels, and with them the checksum,
-  // differ from the original.
-  app->demo_edit(false);
-  app->save_back();
-  // save_back() just starts the work. The flag and the "Saving" text are there at once, while the
-  // final status comes through poll_until().
-  EXPECT_TRUE(save_back::saving());
-  EXPECT_EQ(app->status, "Saving deep.png back\xE2\x80\xA6");
-  ASSERT_TRUE(poll_until([&] { return app->status == save_back::kSaved; })) << app->status;
-  EXPECT_NE(test_shell::sha256sum(photo), before);
-  // The new file keeps the format, the 16 bits per channel and the size of the old one.
-  EXPECT_EQ(run("identify -format '%m %z %wx%h' " + sq(photo.string())), "PNG 16 64x48");
-  const fs::path trash = trash_before_main.dir / "Trash";
-  // The Trash keeps the file under files/ and a note of its old place under info/. An equal
-  // checksum shows that the original bytes went there.
-  EXPECT_EQ(test_shell::sha256sum(trash / "files" / "deep.png"), before);
-  EXPECT_NE(test_shell::read_file(trash / "info" / "deep.png.trashinfo").find("Path="),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(save_back_edited(photo, "PNG 16 64x48"));
   const std::string ids = std::to_string(id);
   EXPECT_EQ(sql("SELECT label FROM history WHERE photo=" + ids + " ORDER BY id DESC LIMIT 1"),
             "Saved back to the file");
@@ -324,18 +339,49 @@
   EXPECT_EQ(app->active_photo, id);
 }
 
+TEST_F(WindowJobs, SaveBackKeepsAJpegAJpeg) {
+  const fs::path photo = picture("shot.jpg", "-size 64x48 gradient:red-blue");
+  build();
+  app->hand_over({photo});
+  save_back_edited(photo, "JPEG 8 64x48");
+}
+
+TEST_F(WindowJobs, SaveBackKeepsTheEightBitsOfAPng) {
+  // The gradient has few colours at this depth, and ImageMagick may store those as a palette.
+  // Colour type 2 asks for plain RGB.
+  const fs::path photo =
+      picture("flat.png", "-size 64x48 gradient:red-blue -depth 8 -define png:color-type=2");
+  build();
+  app->hand_over({photo});
+  save_back_edited(photo, "PNG 8 64x48");
+}
+
+TEST_F(WindowJobs, SaveBackKeepsTheSixteenBitsOfATiff) {
+  const fs::path photo = picture("scan.tif", "-size 64x48 gradient:red-blue -depth 16");
+  build();
+  app->hand_over({photo});
+  save_back_edited(photo, "TIFF 16 64x48");
+}
+
 TEST_F(WindowJobs, KindsThatCannotBeSavedBackWriteNothing) {
   const fs::path photo = picture("pic.webp", "-size 32x32 xc:gray");
   build();
   app->hand_over({photo});
   ASSERT_TRUE(app->active_photo);
   const std::string before = test_shell::sha256sum(photo);
+  app->demo_edit(false);
+  const size_t edits = app->recipe.edits.size();
   app->save_back();
   // The refusal is immediate: the status is set when save_back() returns, without a poll, and no
   // save is left running.
   EXPECT_EQ(app->status, save_back::kCannot);
   EXPECT_FALSE(save_back::saving());
   EXPECT_EQ(test_shell::sha256sum(photo), before);
+  EXPECT_FALSE(fs::exists(save_back::back_path(photo)));
+  EXPECT_FALSE(fs::exists(trash_before_main.file("pic.webp")));
+  // The message advises an export instead, so the edits have to be there still.
+  EXPECT_EQ(app->recipe.edits.size(), edits);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM history WHERE label='Saved back to the file'"), "0");
 }
 
 TEST_F(WindowJobs, EditInHandsTheCopyToTheEditorAsOneArgumentAndFollowsItsSaves) {
